The notification centre tests spell out the same recording callback over and over, and each test keeps its own record of what was called: two use a local list of strings, while the destroyed-node test uses a counter. The lists also run across two posts, so a failure does not show directly which post delivered what. I would like the tests to share one way of recording calls and to state what is heard from each post separately. Each scenario covered today must stay covered at least as strictly, so that the tests are shorter to read and failures easier to place.

The fixture NotificationCenterTest offers only centre(), so each test builds its own recording. The first two tests declare a local std::vector<std::string> named heard, and most of their callbacks do nothing but push a fixed label onto it. The labels "a:duplicate", "b:filtered", "b:other-name", "late" and "second" each need a whole addObserver call with a lambda around one string. The parts that matter, namely the observer, the name and the optional sender, are buried in that wrapping. The destroyed-node test does the same job with an integer called calls.

The second awkwardness is in the expectations. In the first test, "msg" is posted with payload and then without an object, and only afterwards is heard compared with {"a:payload", "b:filtered", "a:other"}. The reader has to work out where the first post ends. In the second test the list is checked after each post, but it keeps growing, so the second expectation repeats "first" although nothing labelled "first" is called in that post.

I put the shared parts in the fixture: a heard_ member, an observe() helper that registers a callback writing one label, and a post() helper that posts "msg" and hands back what was written. The alias Labels shortens the expected lists. In observe() the name defaults to "msg" and the sender to null, because most of the recording observers need nothing else. The filtered observer still passes payload explicitly, so the comment about the last argument stays true of its call.

Two callbacks do more than record a fixed label and keep their own lambdas, writing to heard_ directly. The callback for a looks at the object it receives, and the callback for first changes the observer list while it runs. The destroyed-node callback also stays written out, since its call to node->setTag(1) is the reason the test exists. Adding parameters to observe() for these three cases would make the helper harder to read than the lambdas it replaces.

The choice I weigh most is how post() empties the list. Clearing heard_ before posting would be the obvious way, but it would silently discard a callback that ran at the wrong moment, for instance while an observer was being registered or during runFrames(1). The present lists and the calls counter would catch that. So post() swaps heard_ into a local list after posting and returns it. Anything written too early then appears in the next result and fails the comparison, so no check becomes weaker.

For the first test, take the post with payload followed by the post without an object. Today the single list holds "a:payload", "b:filtered" and "a:other" after both. With the helpers, post(payload) gives {"a:payload", "b:filtered"} and post() gives {"a:other"}. This is slightly stricter: if "b:filtered" were wrongly written at the start of the second post instead of in the first, the combined list would look the same as it does now, whereas the two separate lists would both be wrong.

In the second test the first post gives {"first"} in both forms. After the second post the present list is {"first", "late"}, while post() returns just {"late"}. That says directly that the observers removed during the first post stay silent and that the one added during it is now called. The callback for first still removes itself and second before it registers late, so the order of changes to the observer list is as before. For the destroyed node, calls being 0 becomes an empty Labels, and the hasObserver check remains.

Lifetime needs a moment of thought, because the recording lambdas now reach the list through this. The label is captured by copy, so a temporary string passed to observe() is safe. The fixture object outlives both the test body and TearDown, and EngineTest drops the engine's singletons there, so heard_ lives at least as long as the registrations that refer to it. That is a longer life than the local lists have now.

These tests are the coverage themselves, so I see no need for a separate test of the helpers. What has to stay pinned is the set of behaviours they already describe: the ignored duplicate, the sender filter, the other name staying silent, safe changes during a post, and no call after the node dies. The observers' identities, the names and the order of registration all stay as they are, and the expected labels follow from the present expectations, divided at each post.

@@ -18,28 +18,40 @@
 
 class NotificationCenterTest : public EngineTest {
   protected:
+    using Labels = std::vector<std::string>;
+
     NotificationCenter& centre() { return NotificationCenter::getInstance(); }
+    // Adds an observer whose callback only writes `label` to heard_.
+    void observe(const void* observer, const std::string& label, const std::string& name = "msg",
+                 const engine::Ref* sender = nullptr) {
+        centre().addObserver(
+            observer, [this, label](engine::Ref*) { heard_.push_back(label); }, name, sender);
+    }
+    // Posts "msg" and returns the labels written since the previous call, in order.
+    Labels post(engine::Ref* object = nullptr) {
+        centre().postNotification("msg", object);
+        Labels heard;
+        heard.swap(heard_);
+        return heard;
+    }
+
+    Labels heard_;
 };
 
 TEST_F(NotificationCenterTest, PostsToObserversOfTheNameWithTheObject) {
     int a = 0, b = 0;
-    std::vector<std::string> heard;
     engine::Node* payload = engine::Node::create();
     centre().addObserver(
-        &a, [&](engine::Ref* o) { heard.push_back(o == payload ? "a:payload" : "a:other"); }, "msg");
+        &a, [&](engine::Ref* o) { heard_.push_back(o == payload ? "a:payload" : "a:other"); }, "msg");
     // The same observer and name are already registered, so this second callback is ignored and
     // never heard.
-    centre().addObserver(
-        &a, [&](engine::Ref*) { heard.push_back("a:duplicate"); }, "msg");
+    observe(&a, "a:duplicate");
     // The last argument limits this observer to posts that carry that object, so the second post
     // below, which has none, passes it by.
-    centre().addObserver(
-        &b, [&](engine::Ref*) { heard.push_back("b:filtered"); }, "msg", payload);
-    centre().addObserver(
-        &b, [&](engine::Ref*) { heard.push_back("b:other-name"); }, "other");
-    centre().postNotification("msg", payload);
-    centre().postNotification("msg");
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:payload", "b:filtered", "a:other"}));
+    observe(&b, "b:filtered", "msg", payload);
+    observe(&b, "b:other-name", "other");
+    EXPECT_EQ(post(payload), (Labels{"a:payload", "b:filtered"}));
+    EXPECT_EQ(post(), (Labels{"a:other"}));
     // Both of b's registrations go, "msg" and "other"; the second call finds nothing left and
     // returns 0.
     EXPECT_EQ(centre().removeAllObservers(&b), 2);
@@ -48,37 +60,30 @@
 
 TEST_F(NotificationCenterTest, ObserversRemovedOrAddedWhilePostingAreHandledSafely) {
     int first = 0, second = 0, late = 0;
-    std::vector<std::string> heard;
     centre().addObserver(
         &first,
         [&](engine::Ref*) {
-            heard.push_back("first");
+            heard_.push_back("first");
             centre().removeObserver(&first, "msg");   // itself, while running
             centre().removeObserver(&second, "msg");  // one not yet called
-            centre().addObserver(
-                &late, [&](engine::Ref*) { heard.push_back("late"); }, "msg");
+            observe(&late, "late");
         },
         "msg");
-    centre().addObserver(
-        &second, [&](engine::Ref*) { heard.push_back("second"); }, "msg");
+    observe(&second, "second");
     // The observer removed during the post is skipped, and the one added during it waits for the
     // next post, so only "first" is heard.
-    centre().postNotification("msg");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
-    centre().postNotification("msg");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(post(), (Labels{"first"}));
+    EXPECT_EQ(post(), (Labels{"late"}));
 }
 
 TEST_F(NotificationCenterTest, DestroyedNodeStopsObserving) {
-    int calls = 0;
     engine::Node* node = engine::Node::create();
     // The callback uses the node, so a call after its death would touch freed memory. Destroying
     // the node must remove the registration.
     centre().addObserver(
-        node, [&, node](engine::Ref*) { ++calls, node->setTag(1); }, "msg");
+        node, [this, node](engine::Ref*) { heard_.push_back("node"), node->setTag(1); }, "msg");
     runFrames(1);  // the pool drains and the node dies
-    centre().postNotification("msg");
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(post(), Labels());
     EXPECT_FALSE(centre().hasObserver(node, "msg"));
 }
 
